When a check in the float mode tests fails, the message is hard to act on. Control words appear as bare decimal numbers, so nobody can see which rounding, precision or flush mode was wrong. A wrong sample is named only by its index, with no hint whether it went wrong on its way to the plug-in or on its way back. Failures should give the control words in hex with the modes they stand for, and show what was sent, what the plug-in saw and what came back. The 16-bit PCM case needs this too. What is checked must stay the same.

These tests run a block through a road while the audio thread has unusual floating-point modes, and they compare two kinds of thing: sample values and control words. Both kinds of check are exact, which is right, but a failure explains very little. The comparisons can stay as they are. What I want to improve is the text that accompanies a failed one.

The control words come first. Each of the three tests compares the SSE bits and the x87 word inside the plug-in, then the same two words on the thread afterwards. These are plain `EXPECT_EQ` calls on unsigned integers, so googletest prints them in decimal. Suppose the host's SSE word is 0xFF80 and the plug-in runs under 0x1F80. The present failure shows 8064 against 65408, and the reader has to convert both to hex and look up the bit fields before learning that rounding and flush to zero differ.

With the new text the same failure also says `0x1F80 (rounds to nearest)` for the plug-in and `0xFF80 (rounds toward zero, flush to zero)` for the host. The x87 side works the same way: a word of 0x027F where 0x037F is wanted is 639 against 895 today, and becomes 53-bit precision against 64-bit precision. That is the vocabulary in which someone would look for the fault.

The decoding follows the layout of the two registers. In the x87 word, precision sits in bits 8 and 9 and rounding in bits 10 and 11. In the SSE word, rounding sits in bits 13 and 14, flush to zero is 0x8000 and denormals are zero is 0x0040. Both rounding fields use the same order of codes, so one table serves both. The x87 precision code 1 is reserved, and I print it as such instead of leaving a hole in the table.

Exception masks matter as well, because a thread left with an unmasked exception can fault later. I do not list the individual masks, since that would make every message long. The text only adds that some exceptions are unmasked when the mask bits are not all set, and the hex digits show which ones.

The SSE text has to agree with the comparison beside it. The checks go through `SseControlBits`, which drops the sticky exception flags, so `SseText` applies the same function before it prints. Otherwise an inexact flag raised by ordinary arithmetic would show up as a difference in the hex digits that the check itself ignores, and would point the reader in the wrong direction.

The four control word checks are repeated in the direct, graph and DMO tests. Attaching the messages in each place would triple the text and invite the copies to drift apart, so I gather the checks into `ExpectHostModes`. A failure is then reported at a line in the helper, but the `SCOPED_TRACE(m.name)` in each loop still adds the mode's name and the location of the loop. The graph probe keeps its x87 word as an `unsigned` and the DMO probe as an `unsigned short`, so the helper takes an `unsigned`, which holds either without loss.

The second weakness is in `ExpectExactCases`. It checks `seen[0]` to `seen[4]` and `s[0]` to `s[5]`, and a failure names the expression and the two numbers. The value at index 5 is the awkward one: 1000 is sent, 999.99999906867743 is expected back, and `seen[5]` is not compared. If `s[5]` is wrong today, nothing in the output tells whether the float handed to the plug-in was already wrong or the conversion back went wrong.

I therefore attach one line to each of these checks that describes the value's whole way: what `Block` sent, what the plug-in saw and what came back. For a flushed subnormal it reads `value 4, sent as 3e-36: the plug-in saw 0 (0x00000000), back as 0 (0x0000000000000000)`, which places the loss before the plug-in at once. For index 5 it shows `seen[5]`, which is exactly the missing clue. I considered adding a comparison for `seen[5]`, but that is a new requirement and not a diagnostic, so it stays out.

The bit patterns are there because these checks are about exact values. If `seen[1]` is one step below 1.0f, the text shows 0x3F7FFFFF, and a reader who knows that 1.0f is 0x3F800000 sees a difference of one unit in the last place. I also print nine significant digits for the float and seventeen for the double, enough to identify each value uniquely in decimal.

One detail in the graph test needs care. It doubles the odd values before calling `ExpectExactCases`, to undo the plug-in's halving. The text therefore shows the doubled value as the one that came back. That is also the value being compared, so message and check agree, and since the doubling is exact it hides no rounding error.

The PCM case compares whole vectors, and googletest already prints both of them. What is missing is the input and the samples in the middle. If 16384.6 comes back as 16384 where 16385 is expected, the rounding to 16 bits may have followed the host's mode, or the way back may be at fault. The DMO probe records 16-bit samples as their integers, so the message can show them next to the values sent, along with the host's modes. It also gives the probe's value count for the latest block, because an unexpected count would warn that the recorded samples are not those of this block.

I build the strings with `std::ostringstream` and not a `printf` format, since that avoids length modifiers for the 64-bit pattern and fixed buffers. googletest evaluates the streamed operands only when a check fails, so passing runs do not format anything. The formatting also happens after `OnThreadInModes` has returned, on the test's own thread, so the host modes under test cannot affect how the numbers are printed.

Nothing needs a test of its own here, because the helpers only produce text. What must hold is that each comparison survives with the same operands: the four control word checks per block, the eleven checks on exact equality, the `EXPECT_NE` against zero and the PCM vector. To review the wording, I would temporarily falsify one expected value of each kind and read the output.

@@ -12,7 +12,10 @@
 #include "tools/host/vesk_host.h"
 #include <gtest/gtest.h>
 #include <bit>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testplugins;
@@ -45,19 +48,57 @@
 const double kTiny = 3e-36;
 std::vector<double> Block() { return {16384.0, 32767.0, 65534.0, -32767.0, kTiny, 1000.0}; }
 
+std::string HexText(uint64_t bits, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+// The rounding field's four codes, the same in both control words.
+const char* const kRounding[] = {"to nearest", "down", "up", "toward zero"};
+
+// A control word for a failed check's message: its bits and the modes they
+// stand for.
+std::string X87Text(unsigned word) {
+    const char* const precision[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    return HexText(word, 4) + " (" + precision[(word >> 8) & 3] + " precision, rounds " + kRounding[(word >> 10) & 3] +
+           ((word & 0x3F) != 0x3F ? ", some exceptions unmasked" : "") + ")";
+}
+
+// The same for the SSE word, without the sticky flags, as the checks compare it.
+std::string SseText(unsigned word) {
+    const unsigned bits = SseControlBits(word);
+    return HexText(bits, 4) + " (rounds " + kRounding[(bits >> 13) & 3] +
+           ((bits & 0x8000) != 0 ? ", flush to zero" : "") +
+           ((bits & 0x0040) != 0 ? ", denormals are zero" : "") +
+           ((bits & 0x1F80) != 0x1F80 ? ", some exceptions unmasked" : "") + ")";
+}
+
+// One value's way through a road for a failed check's message: as Block()
+// sent it, as the plug-in saw it and as it came back.
+std::string WayText(const std::vector<double>& s, const float* seen, size_t i) {
+    std::ostringstream text;
+    text << "value " << i << ", sent as " << Block()[i];
+    text << ": the plug-in saw " << std::setprecision(9) << seen[i];
+    text << " (" << HexText(std::bit_cast<uint32_t>(seen[i]), 8) << ")";
+    text << ", back as " << std::setprecision(17) << s[i];
+    text << " (" << HexText(std::bit_cast<uint64_t>(s[i]), 16) << ")";
+    return text.str();
+}
+
 void ExpectExactCases(const std::vector<double>& s, const float* seen) {
-    EXPECT_EQ(seen[0], static_cast<float>(16384.0 * kDown));
-    EXPECT_EQ(seen[1], 1.0f);
-    EXPECT_EQ(seen[2], 2.0f);
-    EXPECT_EQ(seen[3], -1.0f);
-    EXPECT_EQ(seen[4], static_cast<float>(kTiny * kDown));
-    EXPECT_NE(seen[4], 0.0f);
-    EXPECT_EQ(s[0], 16383.999984741211);
-    EXPECT_EQ(s[1], 32767.0);
-    EXPECT_EQ(s[2], 65534.0);
-    EXPECT_EQ(s[3], -32767.0);
-    EXPECT_EQ(s[4], static_cast<double>(static_cast<float>(kTiny * kDown)) * 32767.0);
-    EXPECT_EQ(s[5], 999.99999906867743);
+    EXPECT_EQ(seen[0], static_cast<float>(16384.0 * kDown)) << WayText(s, seen, 0);
+    EXPECT_EQ(seen[1], 1.0f) << WayText(s, seen, 1);
+    EXPECT_EQ(seen[2], 2.0f) << WayText(s, seen, 2);
+    EXPECT_EQ(seen[3], -1.0f) << WayText(s, seen, 3);
+    EXPECT_EQ(seen[4], static_cast<float>(kTiny * kDown)) << WayText(s, seen, 4);
+    EXPECT_NE(seen[4], 0.0f) << WayText(s, seen, 4);
+    EXPECT_EQ(s[0], 16383.999984741211) << WayText(s, seen, 0);
+    EXPECT_EQ(s[1], 32767.0) << WayText(s, seen, 1);
+    EXPECT_EQ(s[2], 65534.0) << WayText(s, seen, 2);
+    EXPECT_EQ(s[3], -32767.0) << WayText(s, seen, 3);
+    EXPECT_EQ(s[4], static_cast<double>(static_cast<float>(kTiny * kDown)) * 32767.0) << WayText(s, seen, 4);
+    EXPECT_EQ(s[5], 999.99999906867743) << WayText(s, seen, 5);
 }
 
 // Runs one block on an audio thread set to the modes: the thread's
@@ -77,6 +118,18 @@
         r.mxcsrAfter = SseControl();
     });
     return r;
+}
+
+// The host's modes held inside the plug-in's call and on the thread afterwards.
+void ExpectHostModes(const HostModes& m, unsigned pluginX87, unsigned pluginMxcsr, const SettingsAfter& r) {
+    EXPECT_EQ(SseControlBits(pluginMxcsr), SseControlBits(m.mxcsr))
+        << "SSE inside the plug-in: " << SseText(pluginMxcsr) << "; the host's: " << SseText(m.mxcsr);
+    EXPECT_EQ(pluginX87, m.x87)
+        << "x87 inside the plug-in: " << X87Text(pluginX87) << "; the host's: " << X87Text(m.x87);
+    EXPECT_EQ(SseControlBits(r.mxcsrAfter), SseControlBits(m.mxcsr))
+        << "SSE after the call: " << SseText(r.mxcsrAfter) << "; the host's: " << SseText(m.mxcsr);
+    EXPECT_EQ(r.x87After, m.x87)
+        << "x87 after the call: " << X87Text(r.x87After) << "; the host's: " << X87Text(m.x87);
 }
 
 TEST(FloatModes, DirectRoadGivesTheSameValuesAndLeavesTheHostsSettings) {
@@ -101,10 +154,7 @@
         const SettingsAfter r = OnThreadInModes(audio, m, [&] { engine.ProcessInterleaved(module.get(), s.data(), 3, 2); });
         ASSERT_EQ(plugin.calls.size(), 1u);
         ExpectExactCases(s, plugin.calls[0].values.data());
-        EXPECT_EQ(SseControlBits(pluginMxcsr), SseControlBits(m.mxcsr));
-        EXPECT_EQ(pluginX87, m.x87);
-        EXPECT_EQ(SseControlBits(r.mxcsrAfter), SseControlBits(m.mxcsr));
-        EXPECT_EQ(r.x87After, m.x87);
+        ExpectHostModes(m, pluginX87, pluginMxcsr, r);
     }
 }
 
@@ -131,10 +181,7 @@
             ASSERT_EQ(probe->lastSampleCount, 6);
             for (size_t i = 1; i < s.size(); i += 2) s[i] *= 2.0;  // undo the halving (exact)
             ExpectExactCases(s, probe->lastSamples);
-            EXPECT_EQ(SseControlBits(probe->lastMxcsr), SseControlBits(m.mxcsr));
-            EXPECT_EQ(probe->lastX87, m.x87);
-            EXPECT_EQ(SseControlBits(r.mxcsrAfter), SseControlBits(m.mxcsr));
-            EXPECT_EQ(r.x87After, m.x87);
+            ExpectHostModes(m, probe->lastX87, probe->lastMxcsr, r);
         }
     }
     EXPECT_EQ(liveObjects, startLive);
@@ -162,10 +209,7 @@
             const TestDmoProbe* probe = testdmos::Probe();
             ASSERT_EQ(probe->lastValueCount, 6);
             ExpectExactCases(s, probe->lastValues);
-            EXPECT_EQ(SseControlBits(probe->lastMxcsr), SseControlBits(m.mxcsr));
-            EXPECT_EQ(probe->lastX87, m.x87);
-            EXPECT_EQ(SseControlBits(r.mxcsrAfter), SseControlBits(m.mxcsr));
-            EXPECT_EQ(r.x87After, m.x87);
+            ExpectHostModes(m, probe->lastX87, probe->lastMxcsr, r);
         }
     }
     // 16-bit PCM rounds to nearest even where the host rounds toward zero.
@@ -175,9 +219,15 @@
     module->AttachToHost(&engine);
     for (const HostModes& m : kModes) {
         SCOPED_TRACE(m.name);
-        std::vector<double> s = {16384.6, -16384.6, 2.5, 1.5, -0.5, 40000.0};
+        const std::vector<double> sent = {16384.6, -16384.6, 2.5, 1.5, -0.5, 40000.0};
+        std::vector<double> s = sent;
         OnThreadInModes(audio, m, [&] { engine.ProcessInterleaved(module.get(), s.data(), 3, 2); });
-        EXPECT_EQ(s, (std::vector<double>{16385.0, -16385.0, 2.0, 2.0, 0.0, 32767.0}));
+        const TestDmoProbe* probe = testdmos::Probe();
+        EXPECT_EQ(s, (std::vector<double>{16385.0, -16385.0, 2.0, 2.0, 0.0, 32767.0}))
+            << "sent " << testing::PrintToString(sent) << "; the plug-in saw "
+            << testing::PrintToString(std::vector<float>(probe->lastValues, probe->lastValues + sent.size()))
+            << " (latest block: " << probe->lastValueCount << " values); the host's x87: " << X87Text(m.x87)
+            << ", SSE: " << SseText(m.mxcsr);
     }
 }
 
